A timed run of the hosted plug-in does not reliably feed it what the test set up. When the message loop is held up, a run can end with most of its audio never delivered, or catch up in one long burst during which no messages run. Choosing another layout after the host is prepared leaves the old buffer and preparation in use. MIDI that the plug-in returns from one block goes back in with the next. A run's length alone should settle how much audio it feeds, in the current layout, with the tone as its only input, so GUI tests stay repeatable.

The purpose of `runAudioAndMessages` is that a test can say "this tone for this long" and then look at the editor. That only works if the plug-in receives the same input each time. In the present code three things undermine this: the amount of audio depends on the message loop, the buffer can belong to an earlier layout, and the MIDI buffer carries the plug-in's own output back in.

I start with the amount. The loop reads the clock, breaks as soon as `elapsed >= seconds`, and only otherwise feeds blocks until `samplesRun` reaches `elapsed * sampleRate + blockSize`. After that it calls `runDispatchLoopUntil (5)`. The 5 is a request and not a guarantee, because one slow repaint holds the thread for as long as it takes. If that delay carries the clock past `seconds`, the next pass breaks before it feeds the audio for that time, and this audio is lost.

Take a run of 0.05 seconds, a length that a caller really uses. With `sampleRate` 48000 and `blockSize` 512 this is 2400 samples. The first pass has `elapsed` near 0 and feeds one block in the ideal case. If the first message pass then takes 60 ms, the second pass sees 0.06, breaks, and the plug-in has received 512 samples. Without the delay, a last pass at 0.047 seconds feeds until 2256 + 512 = 2768 samples are covered, which takes 6 blocks. The same call therefore delivers either 1 block or 6, depending on paint time.

The fix is to derive the block count from the length of the run. I keep the present rule of covering the elapsed time plus one block, so the number due after `elapsed` seconds is the ceiling of `elapsed * sampleRate / blockSize`, plus one. Applied to `seconds` itself, this gives the total for the run. For 0.05 it is ceil(4.6875) + 1 = 6, with or without a delay. For 2.2 seconds it is ceil(206.25) + 1 = 208.

I considered a total that only covers the duration, without the extra block. That would be 5 blocks for the short run, one fewer than an undisturbed run delivers now. Existing tests may be tuned to what they get today, so I prefer a total that is never smaller than the present one. The present loop only feeds at `elapsed` values below `seconds`, and the formula does not decrease as time grows, so the new total is an upper bound on today's count.

The loop may then end only when the time is up and all blocks have been fed. A run whose last message pass is slow goes on slightly past `seconds` to deliver the rest. That is a visible difference in duration, but it is the right trade, because a test that asks for 0.05 seconds of tone cares about the tone. Two cases must stay as they are: an unprepared host gets no audio and only pumps messages, and a run of zero length does nothing. Both follow from setting the total to 0 in those cases.

The second weakness is the catch-up itself. After a delay of 300 ms in a 0.5 second run, the condition allows everything up to 14400 + 512 samples, which is 30 blocks in total. With one block already fed, 29 follow back to back with no message in between. An editor that shows levels through timers would probably see a jump where a real host gives it a steady signal. I cap each burst at 8 blocks, about 85 ms of audio, so the same backlog is spread over several passes with messages between them.

The cap has to be well above what one normal pass needs. A 5 ms pass needs at most one block, since a block lasts about 10.7 ms, so 8 leaves ample room to recover. It cannot prevent the loop from ending either: once the clock has passed `seconds`, the number due equals the total, and every pass moves towards it. The loop condition is tested at the top, so the final burst is also followed by a message pass before the function returns.

Next is the layout. `useLayout` passes the new buses straight to `setBusesLayout`, whatever state the instance is in. On a prepared instance that is wrong twice. JUCE expects the buses to change only while a processor is released, and `buffer` is sized in `prepare`, so it keeps the old channel count. With a mono layout `prepare` allocates jmax(1, 1) = 1 channel. After a switch to stereo the instance has two channels each way, yet `processBlock` still hands it a buffer of one.

I considered resizing `buffer` inside `processBlock`, which would hide the channel mismatch but leave the plug-in prepared for the wrong buses. Requiring callers to prepare again is no better, because the function already knows whether that is necessary. So `useLayout` releases a prepared instance, applies the layout and calls `prepare` again. The mono-to-stereo example then ends with jmax(2, 2) = 2 channels and an instance prepared for them.

Two details matter here. A refused layout must leave a usable host, so the preparation is restored whether or not `setBusesLayout` accepts the request, and the caller still gets its answer. Asking for the layout already in use should not reset anything, so I compare with `getBusesLayout` first and release only when the two differ. For a host that is not prepared, the call behaves as it does now. Callers do choose both mono and stereo, but whether any of them switches one prepared host still has to be checked. If one calls `prepare` again afterwards, that remains allowed.

The last part is MIDI. `instance->processBlock (buffer, midi)` takes the events by reference, and by JUCE's convention the processor leaves its output events in that same buffer. `midi` is not cleared before the call, so anything the plug-in emits for one block would arrive as input to the next. A plug-in that emits no MIDI never shows this, but the tone is meant to be the whole input, and clearing the buffer before each call guarantees that.

No declaration needs to change. The block arithmetic and the burst limit can live in the anonymous namespace, with the rate and block size passed in, since those constants are private to the class. The opening comment describes when `prepare` must run and how blocks are fed, so it has to say that a later layout change prepares again and that the run length fixes the block count.

A test of this should post a message that sleeps for longer than a short run, call `runAudioAndMessages`, and check that the plug-in still receives 6 blocks for 0.05 seconds. Another should prepare in mono, call `useLayout (true)`, and run audio without a further `prepare`. The existing GUI tests should hold, since an undisturbed run receives at least as many blocks as before, in the same order and with the same continuous sine.

@@ -2,9 +2,10 @@
  * Loads the built plug-in bundle as a hosted VST3 instance and drives it for GUI tests. The
  * constructor creates the instance, `useLayout` and `restoreEditorSettings` adjust it, and
  * `prepare` must run before audio: it sizes the buffer that `processBlock` fills with a 1 kHz
- * sine. `runAudioAndMessages` feeds blocks in step with wall-clock time while pumping the message
- * loop. `HostWindow` puts the instance's editor in a desktop window that follows the editor's
- * size.
+ * sine. A layout chosen after that prepares the instance again, so the buffer always fits it.
+ * `runAudioAndMessages` feeds blocks in step with wall-clock time while pumping the message loop;
+ * the length of the run alone settles how many blocks it feeds, however long the messages take.
+ * `HostWindow` puts the instance's editor in a desktop window that follows the editor's size.
  */
 #include "HostedVst3.h"
 
@@ -46,6 +47,19 @@
     component->addTextElement (output.getMemoryBlock().toBase64Encoding());
     return true;
 }
+
+// The most blocks fed in a row before messages run again. Eight blocks of 512 samples are about
+// 85 ms at 48 kHz: enough to catch up quickly after a slow repaint, and short enough that the
+// editor's timers see the signal develop instead of jump.
+constexpr int maxBlocksPerBurst = 8;
+
+// The number of blocks that a run must have fed once `elapsed` seconds of it are over: the blocks
+// that cover this time, rounded up, and one more to stay ahead of the clock. At the very start
+// that is one block.
+int blocksDueAfter (double elapsed, double sampleRate, int blockSize)
+{
+    return static_cast<int> (std::ceil (elapsed * sampleRate / blockSize)) + 1;
+}
 } // namespace
 
 HostedVst3::HostedVst3() : format (std::make_unique<juce::VST3PluginFormat>())
@@ -82,7 +96,24 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
-    return instance->setBusesLayout (layout);
+
+    // Buses may change only while the instance is released. Asking for the layout that is already
+    // in use changes nothing, so it does not interrupt a prepared instance.
+    const auto prepareAgain = prepared && instance->getBusesLayout() != layout;
+    if (prepareAgain)
+    {
+        instance->releaseResources();
+        prepared = false;
+    }
+
+    const auto accepted = instance->setBusesLayout (layout);
+
+    // A refused layout leaves the old one in place, and the host must stay usable with it, so the
+    // preparation comes back in both cases.
+    if (prepareAgain)
+        prepare();
+
+    return accepted;
 }
 
 bool HostedVst3::restoreEditorSettings (bool compact, int scalePercent)
@@ -103,9 +134,11 @@
 
 void HostedVst3::prepare()
 {
+    // Also runs from `useLayout`, when the layout of a prepared instance changes.
     instance->prepareToPlay (sampleRate, blockSize);
     // The buffer uses the wider of the input and output channel counts, so in-place processing has
-    // room for every channel.
+    // room for every channel. The counts are those of the layout in use now, which is why a change
+    // of layout has to come through here again.
     buffer.setSize (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
                     blockSize);
     prepared = true;
@@ -127,28 +160,42 @@
             buffer.setSample (channel, n, sample);
     }
 
+    // The instance leaves its own MIDI output in this buffer. Without clearing, the events of one
+    // block would be input to the next, and the sine is meant to be the only input.
+    midi.clear();
     instance->processBlock (buffer, midi);
 }
 
 void HostedVst3::runAudioAndMessages (float amplitude, double seconds)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    double samplesRun = 0.0;
+
+    // The total is settled before the first block, so a slow message cannot change it. An instance
+    // that is not prepared gets no audio, and neither does a run without length.
+    const auto blocksInRun = prepared && seconds > 0.0 ? blocksDueAfter (seconds, sampleRate, blockSize) : 0;
+    int blocksRun = 0;
 
     for (;;)
     {
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        if (elapsed >= seconds)
+
+        // A slow message can carry the clock past the end while blocks are still due. The run then
+        // goes on until they are fed, instead of dropping them.
+        if (elapsed >= seconds && blocksRun >= blocksInRun)
             break;
 
-        // Catches up to elapsed time plus one block. At elapsed 0 exactly one block runs;
-        // `samplesRun` counts every sample fed so far.
-        if (prepared)
-            for (; samplesRun < elapsed * sampleRate + blockSize; samplesRun += blockSize)
-                processBlock (amplitude);
-
-        // Runs messages for up to 5 ms between audio bursts, so the editor's timers and repaints
-        // proceed.
+        // Catches up to elapsed time plus one block, but never beyond the total. Once the time is
+        // up, everything that is left is due.
+        const auto blocksDue = juce::jmin (blocksInRun, blocksDueAfter (elapsed, sampleRate, blockSize));
+
+        // A long backlog is spread over several passes, with messages in between.
+        const auto burstEnd = juce::jmin (blocksDue, blocksRun + maxBlocksPerBurst);
+
+        for (; blocksRun < burstEnd; ++blocksRun)
+            processBlock (amplitude);
+
+        // Asks for 5 ms of messages after each audio burst, the last one included, so the editor's
+        // timers and repaints proceed. A single slow message can take longer than that.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 }
